When a script given to the offscreen picker does not fit, pick.png shows the window only as it was before any step, and a refusal names the control but not which step hit it. A script that uses the tree several times is hard to correct from that. If playing the steps fails, leave a second picture beside pick.png showing the window where the script stopped, and say in the error where it is. A refusal should also give the step's position. Once a later run has written pick.png, no such picture from an earlier run may remain; failing to remove one is an error.

In the offscreen run, QNHostPickOffscreen saves pick.png before the script is played, and the comment there says so: the picture shows the picker before any step and stays on disk even if a step is refused later. That is a good record of the start, but it says nothing about the moment a script goes wrong. The window at that moment holds the answer, and it is discarded when the function returns.

The error text does not fill the gap. A refused step produces "the script does not fit the picker: control ", the control's id and the refusal. The picker has one tree, so a realistic script addresses the same control id in several steps, and the id alone does not tell them apart. The other failure, a window still open after the script's steps, gives no hint of what the steps achieved.

PlaySteps currently does three jobs: it loads the script, looks up the entry for the window's title, and plays that entry. All of them report failure as false plus a message. A caller that wants a picture of the stopped window cannot tell a script that never started from one that stopped halfway. In the first case nothing has been played, so a second picture would only duplicate pick.png.

I therefore split the function along that line. LoadEntry reads the script and answers the matching expectation or null, without playing anything. PlaySteps takes that expectation and only plays it, so a false from it always concerns steps on this window. The alternative is to pass the folder into PlaySteps and save at each failing return, but that mixes file output into the playing and repeats the save for both failures. An extra output flag would work as well, but it is clumsier than two functions with one meaning each.

The split raises one lifetime question. Take answers a pointer to an expectation, and QNUIScript keeps its expectations in a member vector, so the script has to outlive the playing. I declare the QNUIScript in QNHostPickOffscreen and pass it to LoadEntry by reference. The pointer then stays valid until the function returns.

The second picture gets its own name, pick-stopped.png, instead of overwriting pick.png. Overwriting would break the promise in the comment about the first picture, and anyone comparing the start with the stopping point needs both files. Both paths come from a small PicturePath helper, so the joining of folder and name is written once.

Take a script with three steps: a selection on control 7102, a mark toggle on control 7102, and a click on control 1. Suppose the second step is refused with "is a tree without check marks". The present message is "the script does not fit the picker: control 7102 is a tree without check marks", and the first step could just as well be meant. With the folder out, the new message continues with " (step 2 of 3); the window at that point is in out/pick-stopped.png". The position goes after the refusal, so the wording people may already search for stays intact at the front.

Now take a script whose only step is that selection. The loop finishes, the window has not ended, and today the message is "the script does not fit the picker: it is still open after the script's steps". The new message keeps this text and appends the same remark about the picture, which should show the selected node. There is no step to number here, because none was refused.

Saving the second picture can itself fail. In that case the reason the script stopped is still what the user needs first, so SaveStoppedPicture only appends "; cannot write " and the path. It never replaces the message. The result is false either way, and endCode is not touched on this path, as the comment above the function promises.

A leftover picture would mislead: after the script is corrected, an old pick-stopped.png beside a fresh pick.png suggests that the new run stopped too. I remove it right after pick.png has been written, and before the check for an empty scriptPath, so a run without a script clears it as well. Removing it earlier would risk changing which error an unwritable folder gives, whereas at this point a write into the folder has just succeeded. std::filesystem::remove with an error_code treats a missing file as no error, so the usual run is unaffected. A real failure to remove is reported as "cannot remove" with the path, because going on would leave exactly the misleading pair.

The caller in cmd_pick.cpp passes the error straight to Fail, so the longer message reaches the user without further work, and the signature of QNHostPickOffscreen stays the same. A script that cannot be loaded, or that expects no dialog with this title, keeps its present message and leaves no second picture. A script whose steps end the window still sets endCode from window.EndCode(), and steps after the end are still skipped. The comment at the top of the file should mention the second picture.

Tests should pin down a refused second step, checking for "(step 2 of 3)" and for both pictures in the folder, and a script that only selects, which must also leave both. A run that succeeds in the same folder afterwards should leave pick.png alone there. A script for another title should fail without a second picture. It still has to be checked whether an existing test compares a refusal message in full, since such a test would need the longer text.

@@ -1,6 +1,7 @@
 // The windows of `qnhost pick` through qtview: the picker in a window on the
 // display, or drawn offscreen into DIR/pick.png, with a script's steps
-// played on the window as a user's clicks and keys.
+// played on the window as a user's clicks and keys. When playing the steps
+// fails, DIR/pick-stopped.png shows the window where the script stopped.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,28 +17,45 @@
 namespace {
 
 constexpr const char* kPictureName = "pick.png";
+// The window where a script stopped. It belongs to the pick.png beside it: a run that writes a
+// new pick.png removes the one an earlier run left.
+constexpr const char* kStoppedPictureName = "pick-stopped.png";
 
-// Plays the script's entry for this window's title. It succeeds only if the window has ended by
-// then: a script that selects a node but never confirms or cancels is an error.
-bool PlaySteps(QNOffscreenDialog& window, QNPickDialog& dialog, const std::string& scriptPath, std::string& error) {
-  QNUIScript script;
+std::string PicturePath(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Loads the script and answers its entry for this window's title, which lives as long as
+// `script`; null with the reason in `error` when there is none. Nothing is played on the window.
+const QNUIScript::Expectation* LoadEntry(const QNOffscreenDialog& window, const std::string& scriptPath,
+                                         QNUIScript& script, std::string& error) {
   QNString parseError;
   if (!QNLoadUIScript(scriptPath, script, parseError)) {
     error = parseError.c_str();
-    return false;
+    return nullptr;
   }
   const QNUIScript::Expectation* expectation = script.Take(QNBoxKind::Dialog, window.Title().view());
   if (expectation == nullptr) {
     error = "the script does not fit the picker: it expects no dialog titled \"" + std::string(window.Title().c_str()) +
             "\"";
-    return false;
   }
-  for (const QNDialogStep& step : expectation->steps) {
+  return expectation;
+}
+
+// Plays the entry's steps in order. It succeeds only if the window has ended by then: a script
+// that selects a node but never confirms or cancels is an error. On failure the window stays as
+// the script left it.
+bool PlaySteps(QNOffscreenDialog& window, QNPickDialog& dialog, const QNUIScript::Expectation& entry,
+               std::string& error) {
+  int number = 0;  // of the step being played, from 1
+  for (const QNDialogStep& step : entry.steps) {
+    ++number;
     // Once a step has ended the window, the remaining steps are skipped without an error.
     if (window.IsEnded()) break;
     const std::string refusal = QNHostPlayOffscreenStep(window, dialog, step);
     if (!refusal.empty()) {
-      error = "the script does not fit the picker: control " + std::to_string(step.control) + " " + refusal;
+      error = "the script does not fit the picker: control " + std::to_string(step.control) + " " + refusal +
+              " (step " + std::to_string(number) + " of " + std::to_string(entry.steps.size()) + ")";
       return false;
     }
   }
@@ -46,6 +64,17 @@
     return false;
   }
   return true;
+}
+
+// Saves the window as the script left it and adds to `error` where the picture is. The reason the
+// script stopped stays in front, also when the picture cannot be written.
+void SaveStoppedPicture(const QNOffscreenDialog& window, const std::string& folder, std::string& error) {
+  const std::string picture = PicturePath(folder, kStoppedPictureName);
+  if (window.SavePng(picture)) {
+    error += "; the window at that point is in " + picture;
+  } else {
+    error += "; cannot write " + picture;
+  }
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
     endCode = kQNDialogNotOpened;
     return true;
   }
-  const std::string picture = (std::filesystem::path(folder) / kPictureName).string();
+  const std::string picture = PicturePath(folder, kPictureName);
   // Checked before saving, so a blank window writes no picture.
   if (!window.Judge().hasContent) {
     error = "the picker's window is blank";
@@ -95,12 +124,26 @@
     error = "cannot write " + picture;
     return false;
   }
+  // One left by an earlier run would seem to belong to the picture just written. A missing file
+  // is no error here.
+  const std::string stopped = PicturePath(folder, kStoppedPictureName);
+  std::filesystem::remove(stopped, fsError);
+  if (fsError) {
+    error = "cannot remove " + stopped;
+    return false;
+  }
   if (scriptPath.empty()) {
     // Drawn, nothing chosen: the picture was what was asked for.
     endCode = kQNControlOK;
     return true;
   }
-  if (!PlaySteps(window, dialog, scriptPath, error)) return false;
+  QNUIScript script;  // owns the entry, so it lasts until the steps are played
+  const QNUIScript::Expectation* entry = LoadEntry(window, scriptPath, script, error);
+  if (entry == nullptr) return false;
+  if (!PlaySteps(window, dialog, *entry, error)) {
+    SaveStoppedPicture(window, folder, error);
+    return false;
+  }
   endCode = window.EndCode();
   return true;
 }
